The account file tests read accounts back but compare only the app password and, in two cases, the pinned certificate. A reader that returns the wrong server, login name or user id still passes, although the test account uses different values for login name and user id precisely to catch a mix-up. Whenever a test gets an account from a read, all five of its members should be compared with the expected ones. A legacy file that carries both a password and a pin should also be shown to keep its pin once the password has moved, including on the next read.

The gap is in what the tests look at after a successful read. The write-and-read-back test checks that `read.account->app_password` is "app-secret" and that the pin is "AB:CD", and looks at no other member. The test for unknown members and a null pin checks that there is no pin and that the password is "pw". Of the returned account, the two legacy tests check only that the password is "old". None of them looks at `server`, `login_name` or `user_id` in the returned `Account`.

This defeats the purpose of the fixture. The comment above `kAnna` says that login name and user id differ on purpose, so that mixing them up shows in the expected file text and in the store's key. Both of those places catch a mix-up on writing, and the key also catches a wrong login name used for the lookup. Neither catches a reader that looks up the password correctly and then fills in the returned account wrongly. That matters to the rest of the program, because the user id names the remote folder and the login name goes into the Basic header.

Take a reader that copies the login name into `user_id`. In the write-and-read-back test it returns "anna" where the account written has "anna-id". The present checks compare "app-secret" with "app-secret" and "AB:CD" with "AB:CD", so the test passes. With all members compared, "anna" meets "anna-id" and the test fails on exactly that member. A reader that leaves `server` empty after the lookup behaves the same way: it passes today and fails once "" is compared with "https://cloud.example".

I want one small helper, `expect_account`, that takes the account read and the expected one and compares the five members separately. Repeating five expectations in every test would also work, but it invites the same omission the next time a test is written. A single boolean comparison would be shorter still, yet it would only say that two accounts differ. Separate `EXPECT_EQ` calls print the member and both values. The helper uses expectations rather than assertions, so one wrong member does not hide another. It dereferences nothing itself, so each caller keeps its `ASSERT_TRUE(read.account)` in front.

In the write-and-read-back test the expected value is simply `pinned`, the account that was passed to the second write. That keeps the password and pin checks and brings in the other three members. The other tests plant their text by hand, so they spell out the expected account with user id "a" and `std::nullopt` for the pin. The null-pin case therefore still checks that no pin comes back, and the passwords "pw" and "old" are still compared.

The pin has a related hole on the legacy path. Moving a password out of the file rewrites the file, and the text that the existing test expects afterwards has no `pinned_cert`. If the rewrite dropped a pin, that test would not notice, and the user would probably be asked again to confirm a certificate they had already accepted. The declared behaviour is that the file is rewritten without the password and that a pinned account has `pinned_cert` as its last member, so a kept pin is a fair expectation.

For that I want a separate legacy case rather than a pin in the existing one, so that the form without a pin stays covered. It plants password "old" and pin "AB:CD" with an empty store. The first read must return both, and the file must then end in `"user_id":"a","pinned_cert":"AB:CD"}` with no password. A second read must return the same account, this time with the password coming from the store. A rewrite that loses the pin fails at the file text and again at the second read, where `std::nullopt` meets "AB:CD". Since the helper runs twice there, a `SCOPED_TRACE` marks failures of the second read.

The legacy case with an unreachable store gets the full comparison as well, because the account is still returned there while the user is told. The checks on the notice stay as they are. The comment above `kAnna` should also mention the account read back, since that becomes a third place where a mix-up shows. I expect the reader to satisfy all of this already; what changes is that the tests can now fail when it does not.

@@ -19,8 +19,18 @@
 namespace {
 
 // Login name and user id differ on purpose: mixing them up would show in the expected file text
-// and in the store's key.
+// and in the store's key, and in the account that is read back.
 const Account kAnna{"https://cloud.example", "anna", "anna-id", "app-secret", std::nullopt};
+
+// Compares member by member, so a failure names the member that was read wrongly and shows both
+// values.
+void expect_account(const Account& actual, const Account& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.login_name, expected.login_name);
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.app_password, expected.app_password);
+  EXPECT_EQ(actual.pinned_cert, expected.pinned_cert);
+}
 
 unsigned mode_of(const std::filesystem::path& p) {
   // Zeroed because the result of stat is not looked at: a path that does not exist gives mode 0,
@@ -53,8 +63,7 @@
             R"({"server":"https://cloud.example","login_name":"anna","user_id":"anna-id","pinned_cert":"AB:CD"})");
   AccountRead read = read_account_file(config, secrets);
   ASSERT_TRUE(read.account);
-  EXPECT_EQ(read.account->app_password, "app-secret");
-  EXPECT_EQ(read.account->pinned_cert, std::optional<std::string>("AB:CD"));
+  expect_account(*read.account, pinned);
   EXPECT_FALSE(read.notice);
 }
 
@@ -101,8 +110,28 @@
                    R"({"server":"https://cloud.example","login_name":"anna","user_id":"a","pinned_cert":null,"x":[1]})");
   AccountRead read = read_account_file(dir.path(), secrets);
   ASSERT_TRUE(read.account);
-  EXPECT_FALSE(read.account->pinned_cert);
-  EXPECT_EQ(read.account->app_password, "pw");
+  expect_account(*read.account, {"https://cloud.example", "anna", "a", "pw", std::nullopt});
+}
+
+TEST(AccountFile, ALegacyFileKeepsItsPinWhenThePasswordMoves) {
+  test::TempDir dir;
+  test::MemorySecretStore secrets;
+  const Account expected{"https://cloud.example", "anna", "a", "old", "AB:CD"};
+  test::write_file(
+      dir / "nextcloud.json",
+      R"({"server":"https://cloud.example","login_name":"anna","user_id":"a","app_password":"old","pinned_cert":"AB:CD"})");
+  AccountRead read = read_account_file(dir.path(), secrets);
+  ASSERT_TRUE(read.account);
+  expect_account(*read.account, expected);
+  EXPECT_EQ(test::read_file(dir / "nextcloud.json"),
+            R"({"server":"https://cloud.example","login_name":"anna","user_id":"a","pinned_cert":"AB:CD"})");
+
+  // Now the password comes from the store and the other members from the rewritten file.
+  SCOPED_TRACE("second read");
+  read = read_account_file(dir.path(), secrets);
+  ASSERT_TRUE(read.account);
+  expect_account(*read.account, expected);
+  EXPECT_FALSE(read.notice);
 }
 
 TEST(AccountFile, ALegacyPasswordMovesIntoTheSecretServiceAndOutOfTheFile) {
@@ -114,7 +143,7 @@
   // without it, while the caller still gets it in the same call.
   AccountRead read = read_account_file(dir.path(), secrets);
   ASSERT_TRUE(read.account);
-  EXPECT_EQ(read.account->app_password, "old");
+  expect_account(*read.account, {"https://cloud.example", "anna", "a", "old", std::nullopt});
   EXPECT_FALSE(read.notice);
   EXPECT_EQ(secrets.items.at({"https://cloud.example", "anna"}), "old");
   EXPECT_EQ(test::read_file(dir / "nextcloud.json"),
@@ -131,7 +160,7 @@
   test::write_file(dir / "nextcloud.json", legacy);
   AccountRead read = read_account_file(dir.path(), secrets);
   ASSERT_TRUE(read.account);
-  EXPECT_EQ(read.account->app_password, "old");
+  expect_account(*read.account, {"https://cloud.example", "anna", "a", "old", std::nullopt});
   ASSERT_TRUE(read.notice);
   EXPECT_NE(read.notice->find("nextcloud.json"), std::string::npos);
   EXPECT_EQ(read.notice->find("old"), std::string::npos);  // never the password itself
